The rule for an address's processor budget is spread over more places than it needs. Forgetting an address, beginning a game and ending one each ask separately whether there is a budget at all. Beginning a game also rewrites the stored budget, although nothing has been spent yet, and treats a newly seen address as a special case. Please simplify this, so that the budget rule is stated once and a share's stored budget changes only when a game's cost is charged. Answers, retry times and which addresses are remembered must stay as they are, with a budget and without one.

A share stores two things about its budget: `Budget`, and `Filled`, the moment at which that number was true. `Refilled` turns the pair into the budget at a later moment, by adding the elapsed hours times `FPerHour` and capping the result at `FPerHour`. That is already the whole rule, yet the code around it repeats parts of it. `Forget`, `Begin` and `End` each test `FPerHour` before they trust `Refilled`, and `Begin` and `End` both store a new `Budget` together with a new `Filled`.

The write in `Begin` buys nothing. Filling is linear with a cap, and elapsed time is clamped at zero, so filling up to one moment and then on to a later one gives the same budget as filling once over the whole span. `Begin` can therefore compute the current budget into a local and leave the share alone. `End` is then the one place that changes a stored budget, which fits its meaning, because only a finished game has a cost to charge.

The `fresh` flag goes for a similar reason. A new share is created with `Budget` equal to `FPerHour` and `Filled` equal to `now`, so `Refilled` adds zero hours and returns `FPerHour`, which is exactly what the special case keeps. Without the flag, `Begin` needs only the reference to the share, whether it was just inserted or was already there.

For the case without a budget, I want `Refilled` itself to answer, and 0 is the value that suits every use. In `Begin`, 0 is not below `-Hair`, so the game may go. In `Forget`, 0 is at least `FPerHour` whenever `FPerHour` is zero or negative, so an idle share is dropped just as it is now. Returning `FPerHour` instead would work for zero, but a negative setting would then look like a spent budget. With 0 returned, `End` may subtract the cost unconditionally: the stored number becomes meaningless, but `Refilled` never reads it in that case. The division by `FPerHour` in the retry time stays safe, because a budget below `-Hair` can only come from a positive `FPerHour`.

Take a budget of 60 seconds per hour and an address that `End` has left at -2. When it calls `Begin` 30 seconds later, the present lines store -1.5 with the new time and ask for 90 seconds. When it returns after those 90 seconds, they add 1.5, reach 0 and answer `Go`. The new lines also get -1.5 and 90 on the first call but store nothing. On the second call they add 2 for the full 120 seconds to the stored -2, reach 0 and answer `Go` as well.

Now take `FPerHour` at 0 and a game that costs 1e6 seconds. Today `End` skips the budget, which stays at 0, and `Begin` skips the check. Afterwards `End` stores -1e6, `Refilled` still returns 0, and the next `Begin` answers `Go` if no other game of that address is in the way. The tests already try this cost on an unbudgeted instance, so this path is exercised.

Two small numeric points deserve care. Computing over one span instead of several can change the last bits of a double, but `Hair` already absorbs that in both the `Spent` comparison and the rounding up. Also, the server reads the clock before it calls in, so two threads could arrive with times slightly out of order. Today a `Begin` with an earlier time moves `Filled` back and counts that sliver twice; afterwards it does not. The difference is far below anything a retry time in whole seconds can show.

The retry formula and the elapsed hours both convert with a bare 3600.0, so I name that constant and put the retry formula in a small local function, which leaves `Begin` reading as the decision alone. The private declarations stay as they are, so callers are untouched. A test should pin down that repeated refused calls do not shift the moment at which an address may go again, and that an unbudgeted address is forgotten once idle, however much its games cost.

@@ -10,11 +10,20 @@
 constexpr int32_t BusyRetrySeconds = 10;
 // Seconds are counted in fractions; a hair is nothing.
 constexpr double Hair = 1e-6;
+constexpr double SecondsPerHour = 3600.0;
+
+// How long a budget that is `owed` seconds below nothing takes to fill back to nothing.
+int32_t SecondsToRepay(double owed, int32_t perHour) {
+  return std::max(1, int32_t(std::ceil(owed * SecondsPerHour / perHour - Hair)));
+}
 
 }  // namespace
 
+// What the share's budget has filled to by `now`. Where there is no budget, nothing is
+// ever owed and the share is always full, whatever its games have cost.
 double TVerificationShares::Refilled(const TShare& share, TClock::time_point now) const {
-  const double hours = std::max(0.0, std::chrono::duration<double>(now - share.Filled).count() / 3600.0);
+  if (FPerHour <= 0) return 0.0;
+  const double hours = std::max(0.0, std::chrono::duration<double>(now - share.Filled).count() / SecondsPerHour);
   return std::min(double(FPerHour), share.Budget + hours * FPerHour);
 }
 
@@ -22,7 +31,7 @@
   if (now - FLastForgot < ForgetEvery) return;
   FLastForgot = now;
   std::erase_if(FShares, [&](const auto& entry) {
-    return entry.second.Verifying == 0 && (FPerHour <= 0 || Refilled(entry.second, now) >= FPerHour);
+    return entry.second.Verifying == 0 && Refilled(entry.second, now) >= FPerHour;
   });
 }
 
@@ -30,21 +39,17 @@
                                                         int32_t& retryAfterSeconds) {
   std::lock_guard<std::mutex> lock(FMutex);
   Forget(now);
-  auto [found, fresh] = FShares.try_emplace(key, TShare{0, double(FPerHour), now});
-  TShare& share = found->second;
+  TShare& share = FShares.try_emplace(key, TShare{0, double(FPerHour), now}).first->second;
   if (FMostAtOnce > 0 && share.Verifying >= FMostAtOnce) {
     retryAfterSeconds = BusyRetrySeconds;
     return TAnswer::Busy;
   }
-  if (FPerHour > 0) {
-    share.Budget = fresh ? share.Budget : Refilled(share, now);
-    share.Filled = now;
-    // A budget spent below nothing (the last game cost more than was left) fills back
-    // to nothing before the next game.
-    if (share.Budget < -Hair) {
-      retryAfterSeconds = std::max(1, int32_t(std::ceil(-share.Budget * 3600.0 / FPerHour - Hair)));
-      return TAnswer::Spent;
-    }
+  // A budget spent below nothing (the last game cost more than was left) fills back
+  // to nothing before the next game. It is only read here: End() charges it.
+  const double budget = Refilled(share, now);
+  if (budget < -Hair) {
+    retryAfterSeconds = SecondsToRepay(-budget, FPerHour);
+    return TAnswer::Spent;
   }
   ++share.Verifying;
   return TAnswer::Go;
@@ -56,10 +61,8 @@
   if (found == FShares.end()) return;
   TShare& share = found->second;
   share.Verifying = std::max(0, share.Verifying - 1);
-  if (FPerHour > 0) {
-    share.Budget = Refilled(share, now) - std::max(0.0, cpuSeconds);
-    share.Filled = now;
-  }
+  share.Budget = Refilled(share, now) - std::max(0.0, cpuSeconds);
+  share.Filled = now;
 }
 
 size_t TVerificationShares::Remembered() {
